The three table functions in effect_tables.h run over every sample of a band or every entry of a table, so they are the natural place to look for speed. The tests do not yet make that safe. Successful conversions are checked only on a tiny band with low output levels, and the contrast and gamma tests look at a handful of entries. A faster loop could mishandle the end of a row, a high level or an entry in between and still pass. Please make the tests cover whole rows at various widths, high levels, and complete tables for contrast and gamma.

The work these tests guard is all loops: one lookup per sample in ApplyEffectTable, and 256 entries per channel in AdjustEffectContrast and ApplyEffectGammaTable. Anyone who wants them faster will probably process several pixels or entries at a time. The speed-up itself belongs in the implementation, not here. What this file can contribute is a set of checks strict enough that such a rewrite cannot change a result unnoticed, so I choose that as the nearest useful step.

The present checks are sparse by design, because the expected values are worked out by hand. In the contrast stretch test, the loop over k compares five entries of channel 1 with c.after, and channel 2 is compared as a whole with untouched2. Channel 0, however, is represented by entry 200 alone. If a rewritten loop turned entry 7 of channel 0 from 0 into 1, the present check would still read 0 at entry 200 and pass. Comparing all 256 entries with zeros reports that error, and it still covers entry 200.

For the band conversion, the main risk of a block-wise loop is the remainder of a row. The existing bands are probably too narrow to enter a block of eight or sixteen pixels at all. I therefore run every width from 1 to 35, which puts rows on both sides of 4, 8, 16 and 32 pixels. Three rows per band also exercise the step from one row to the next, more than once.

Each row carries padding: 2 bytes after the 24-bit samples and 4 bytes after the 16-bit ones. The expected buffer starts as 0xEE throughout, and only the real samples are filled in, so one comparison of whole buffers checks the samples and the padding together. At width 9, for example, a row holds 27 source bytes and 54 output bytes in a stride of 58. A loop that converts eight pixels and forgets the ninth leaves 0xEE at output bytes 48 to 53 of the row, whereas the expected buffer holds table values there. A loop that rounds up to sixteen pixels overwrites the padding and differs as well.

Both stride signs are tried against the same expected buffer. The header says that both bands are walked in memory order and must share the sign, so a negative stride must not change where a sample lands. The filling formula steps the level by 5 per byte, which gives neighbouring bytes different levels. The tables of BlockWithTables do not overlap either: with entry j at 1000c + 3j they span 0 to 765, 1000 to 1765 and 2000 to 2765, so a lookup in the wrong channel's table always yields a wrong value.

Those same values are all small, and that hides a second kind of mistake. A vector version may narrow its results with signed saturation, which is invisible below 32768. For this reason a separate test refills the tables with 65535 - 1000c - 3j, whose lowest value is 62770. Level 0 in channel 0 must give 65535, and signed saturation would give 32767 instead. The row is 256 pixels long, and each channel starts at a different level, offset by 85 per channel, so each channel meets all 256 byte values without the three bytes of a pixel being equal. This test uses strides of exactly 768 and 1536 bytes, which are just long enough for the width and so must be accepted.

For contrast I want an expected value at every entry without copying the floating-point formula into the test. A copied formula could differ from the implementation in the last bit and would then test rounding rather than the stretch. So I pick inputs whose stretch factor is exactly 2. With channel 0 falling as 1020 - 4j, the span r is 1020, and a value of 51 adds 20 x 51 = 1020 to it, hence q = 2. Channel 1 rises as 64000 + 4j, with r = -1020 and a value of -51, and again q = 2.

The results are then simple integers: 1020 - 8j and 64000 + 8j, clamped to the 16-bit range. Channel 0 gives 4 at entry 127 and would give -4 at entry 128, so it stays at 0 from there. Channel 1 gives 65528 at entry 191 and would reach 65536 at entry 192, so it stays at 65535 from there. Both clamps therefore begin in the middle of a table, where a loop that wraps instead of clamping is exposed. Channel 2 has the value 0 and must keep 2000 + 3j. The added 0.5 before truncation keeps these integers safe from tiny floating-point errors.

The gamma test follows the same idea. Setting entry 0 to 4095 times 2, 1 and 16 makes the scales whole numbers, and the largest result, 16 x 4095 = 65520, still fits into 16 bits. The curve is 20j plus the block number, so the blocks are distinguishable and a swapped channel order shows up. Since 20 x 205 = 4100, the limit of 4095 takes effect from entry 205. At entry 1, channel 0 reads 22 from the third block and must become 44. Entry 0 is itself replaced, so a loop that rereads it as the scale after writing it also fails.

I considered comparing against a slow reference implementation kept in the test, but it would need its own rounding and clamping rules and could share a mistake with the real code. Timing checks would be unreliable on a shared machine. Expected values that follow directly from the inputs avoid both problems.

The supporting changes are small. A PutSample16 helper mirrors Sample16, so the expected buffer is written with memcpy, in the same byte order and without alignment assumptions. The clamped expectations use std::min and std::max, which need the algorithm header. The failure messages name the width and sign, or the channel and entry, because a mismatch in a long buffer is otherwise hard to locate.

All the new expectations rest on the documented behaviour of the three functions and on the rounding and clamping that the stretch and gamma tests already assume, so they should hold for the current implementation. None of the existing conditions is relaxed. The additional conversions are a few dozen very small bands, so the running time of the suite should hardly change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,10 @@
     for (int j = 0; j < 256; ++j) p->inputTables[c][j] = static_cast<uint16_t>(1000 * c + 3 * j);
   }
   return p;
+}
+
+void PutSample16(std::vector<uint8_t>* block, size_t byteOffset, uint16_t v) {
+  std::memcpy(block->data() + byteOffset, &v, sizeof v);
 }
 
 uint16_t Sample16(const std::vector<uint8_t>& block, size_t byteOffset) {
@@ -43,6 +48,52 @@
   }
 }
 
+// Widths on both sides of 4, 8, 16 and 32 pixels: a loop that takes several pixels at a time has to
+// finish each row and stop before its padding.
+TEST(ApplyEffectTableTest, ConvertsWholeRowsAtManyWidths) {
+  auto p = BlockWithTables();
+  const int height = 3;
+  for (int width = 1; width <= 35; ++width) {
+    const int rowBytes24 = 3 * width + 2;
+    const int rowBytes16 = 6 * width + 4;
+    std::vector<uint8_t> pixels(rowBytes24 * height, 0xFF);
+    std::vector<uint8_t> expected(rowBytes16 * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+      for (int i = 0; i < 3 * width; ++i) {
+        const uint8_t level = static_cast<uint8_t>(71 * y + 5 * i + width);
+        pixels[y * rowBytes24 + i] = level;
+        PutSample16(&expected, y * rowBytes16 + 2 * i, p->inputTables[i % 3][level]);
+      }
+    }
+    for (int sign : {1, -1}) {
+      std::vector<uint8_t> out(expected.size(), 0xEE);
+      QXDBandImageParams band24{pixels.data(), rowBytes24 * sign, {0, 0, width, height}};
+      QXDBandImageParams band16{out.data(), rowBytes16 * sign, {0, 0, width, height}};
+      ASSERT_EQ(ApplyEffectTable(&band24, &band16, p.get()), 1) << "width " << width << ", sign " << sign;
+      EXPECT_EQ(out, expected) << "width " << width << ", sign " << sign;
+    }
+  }
+}
+
+// Every byte value in every channel, with table levels that need all 16 bits.
+TEST(ApplyEffectTableTest, KeepsHighLevelsForEveryByteValue) {
+  auto p = BlockWithTables();
+  std::vector<uint8_t> pixels(3 * 256);
+  for (int j = 0; j < 256; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      p->inputTables[c][j] = static_cast<uint16_t>(65535 - 1000 * c - 3 * j);
+      pixels[3 * j + c] = static_cast<uint8_t>(j + 85 * c);
+    }
+  }
+  std::vector<uint8_t> out(6 * 256, 0xEE);
+  QXDBandImageParams band24{pixels.data(), 3 * 256, {0, 0, 256, 1}};
+  QXDBandImageParams band16{out.data(), 6 * 256, {0, 0, 256, 1}};
+  ASSERT_EQ(ApplyEffectTable(&band24, &band16, p.get()), 1);
+  for (int i = 0; i < 3 * 256; ++i) {
+    EXPECT_EQ(Sample16(out, 2 * i), 65535 - 1000 * (i % 3) - 3 * pixels[i]) << "sample " << i;
+  }
+}
+
 TEST(ApplyEffectTableTest, RefusesBandsItCannotWalk) {
   auto p = BlockWithTables();
   std::vector<uint8_t> pixels(6 * 4, 1);
@@ -109,7 +160,24 @@
     AdjustEffectContrast(p.get(), values);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(p->inputTables[1][index[k]], c.after[k]) << c.value << " entry " << index[k];
     EXPECT_EQ(std::vector<uint16_t>(p->inputTables[2], p->inputTables[2] + 256), untouched2);
-    EXPECT_EQ(p->inputTables[0][200], 0);
+    EXPECT_EQ(std::vector<uint16_t>(p->inputTables[0], p->inputTables[0] + 256), std::vector<uint16_t>(256, 0));
+  }
+}
+
+// Channel 0: r = 1020, q = 2: 1020 - 4j -> 1020 - 8j, clamped from entry 128 on.
+// Channel 1: r = -1020, q = 2: 64000 + 4j -> 64000 + 8j, clamped from entry 192 on.
+TEST(AdjustEffectContrastTest, StretchesEveryEntry) {
+  auto p = BlockWithTables();
+  for (int j = 0; j < 256; ++j) {
+    p->inputTables[0][j] = static_cast<uint16_t>(1020 - 4 * j);
+    p->inputTables[1][j] = static_cast<uint16_t>(64000 + 4 * j);
+  }
+  const int16_t values[3] = {51, -51, 0};
+  AdjustEffectContrast(p.get(), values);
+  for (int j = 0; j < 256; ++j) {
+    EXPECT_EQ(p->inputTables[0][j], std::max(0, 1020 - 8 * j)) << "channel 0 entry " << j;
+    EXPECT_EQ(p->inputTables[1][j], std::min(65535, 64000 + 8 * j)) << "channel 1 entry " << j;
+    EXPECT_EQ(p->inputTables[2][j], 2000 + 3 * j) << "channel 2 entry " << j;
   }
 }
 
@@ -153,5 +221,20 @@
   EXPECT_EQ(p->inputTables[0][2], 2000);
 }
 
+// Whole-number scales; the curve 20j + block counts as 4095 from entry 205 on.
+TEST(ApplyEffectGammaTableTest, ScalesEveryEntry) {
+  auto p = BlockWithTables();
+  const int scale[3] = {2, 1, 16};
+  for (int c = 0; c < 3; ++c) p->inputTables[c][0] = static_cast<uint16_t>(4095 * scale[c]);
+  std::vector<uint16_t> gamma(768);
+  for (int i = 0; i < 768; ++i) gamma[i] = static_cast<uint16_t>(20 * (i % 256) + i / 256);
+  ApplyEffectGammaTable(p.get(), gamma.data());
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 0; j < 256; ++j) {
+      EXPECT_EQ(p->inputTables[c][j], scale[c] * std::min(4095, 20 * j + 2 - c)) << "channel " << c << " entry " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
